The real-time preview benchmark plays a single 25 fps clip, so it says nothing about 50 or 60 fps material, where the player has half the time per frame or less. Its dropped-frame figure also misses frames absent before the first or after the last one shown, so a run that stalls early can report 0 drops.

Please measure playback at 50 and 60 fps too, on both audio outputs, and count every clip frame that is not shown. Also report the longest run of dropped frames and how many frames reach the 40 ms drift limit. The existing 25 fps runs keep their names.

The playback benchmark exists to answer two questions: did the preview drop frames, and did the picture stay with the sound. Today it answers both for one clip only. `FlashAndBeep` makes 20 s of 1080p at `r=25`, and both registrations of `PlayTwentySeconds`, `NullDevice` and `PulseNullSink`, play that same file. At 25 fps the player has 40 ms for each frame. At 50 fps it has 20 ms, and at 60 fps a little under 17 ms. Those higher rates are where decoding, pacing and handing frames to the window are most likely to run out of time, and nothing here exercises them.

The clip alone cannot simply be swapped for a faster one, because the measurement has 25 fps built into it. `MeasuringRenderer::DisplayImage` computes the frame number as `(frame->GetTime() + 20000) / 40000`, which rounds the time to the nearest 40 ms. A frame is recorded only when its number is above `last`. With a 50 fps clip, frames 1 and 2 have the times 20000 and 40000 and both get the number 1, so the second one is ignored. Frame 3, at 60000, gets the number 2. If frame 2 never arrives, the sequence still goes from 1 to 2 and `dropped` stays 0. The benchmark would report about half the frames as shown and would overlook single drops.

The second weakness is there at 25 fps already. `dropped` grows only when a frame arrives whose number skips ahead of the one before it. Nothing is counted when the first frame shown is not frame 0, because of the `last >= 0` condition. Nothing is counted either for frames that never come after the last one shown, because no later frame arrives to reveal the gap.

Take a 25 fps run that shows frames 0 to 299 and then nothing more. The present lines give `frames_shown` 300 and `dropped_frames` 0. The clip has 500 frames, so 200 of them were lost while the figure that should be 0 is indeed 0. The `ended` counter does not settle the matter, since the player core reports `EndReached` after a read error as well. With the new lines the same run gives 200 dropped frames, and the longest run of drops is also 200.

So the frame rate has to become a parameter of everything that depends on it: the clip, the frame number and the expected frame count. I pass `fps` as an extra captured argument of `PlayTwentySeconds`, next to `nullSink`. Using `state.range(0)` would also work, as `Paint1080p` does, but it would put the rate into the names of the two existing runs and break any comparison with earlier results. With `BENCHMARK_CAPTURE` the names `NullDevice` and `PulseNullSink` can stay for 25 fps, and the new runs carry their rate in their own names.

The frame number becomes `(time * m_fps + 500000) / 1000000`, which is the time in frames rounded to the nearest one. For 25 fps this is the old formula with numerator and denominator multiplied by 25, so it gives the same numbers. For 60 fps the frame times are not whole microseconds: frame 7 lies at 116666 or 116667, depending on rounding. Multiplied by 60 and rounded, both give 7, whereas the present formula gives 3. The products stay near 1.2 billion for a 20 s clip, which is far from the limit of `long long`.

I considered rational rates such as 30000/1001 and decided against them here. Twenty seconds is not a whole number of frames at that rate, so the expected count would depend on how the encoder and `-shortest` treat the last frame. A wrong expectation by one frame would turn a clean run into one with a reported drop. At 25, 50 and 60 fps the clip holds exactly 500, 1000 and 1200 frames of source picture, and the expected count is simply `kClipSeconds * fps`.

The flash needs attention too. It is enabled by `lt(mod(t,1),0.04)`, meaning the first 40 ms of each second. That is one frame at 25 fps, but two frames at 50 fps and three at 60 fps, which contradicts the description of one white frame per second. I switch the condition to the frame number, `eq(mod(n,fps),0)`, which marks one frame at any whole rate and does not compare fractional times. The beep depends only on time and stays as it is.

For the path cache, the single function-level static no longer fits. A `std::map` from rate to path keeps the property that each clip is encoded once per program run, and it makes a clip only when a run asks for it. References to map elements stay valid as others are inserted, so returning `const QString&` is still sound. The file name includes the rate, because all the files go into one temporary folder. If `Generate` throws, the entry stays empty and the next request tries again.

On the measuring side, I would rather store what happened and compute the figures afterwards than add more running totals to `DisplayImage`. The renderer keeps a list of frame numbers with their drifts, and `Figures` walks over it once with a `due` counter that starts at 0. Each step from `due` to the next shown number is a gap, and a final step to the clip's frame count covers the end. The same small lambda handles the beginning, the middle and the end, so no position needs a special rule. The work on the player's thread is still one `push_back` under the mutex.

Two more figures come out of that walk. `longest_drop_frames` distinguishes ten single drops spread over the clip from one visible stutter of ten frames, which the total cannot. `frames_over_40ms` counts the frames whose absolute drift is 40 ms or more. The maximum alone does not tell whether one frame was late or the whole run was off. The target is to stay under 40 ms, so a drift of exactly 40000 microseconds counts as over it. The maximum and the mean keep their present meaning.

Repeated frames remain harmless. Positioning at 0 shows frame 0 before playing starts, and playing may show it again; the list accepts only a number above the last one stored, as today. An empty list is also covered: the mean stays 0 and the whole clip counts as dropped. The figures are read after `core.reset()`, and dropping the core joins its threads, so no frame can arrive in between; I keep the lock anyway, since it costs nothing.

The cost is run time. There are four more runs of about 20 s each, plus encoding two more clips, so the whole program takes roughly a minute and a half longer. I leave out 30 fps for that reason, because it would say little that 25 and 50 do not. The pulseaudio server is a static that is created once, so the additional sink runs reuse it, and where it cannot start they are skipped with the same message.

What should be checked is mostly the expected count. A clean 25 fps run should report 500 shown and 0 dropped, and clean runs at 50 and 60 fps should report 1000 and 1200. If a run constantly reports one drop at the very end, the first suspect is `-shortest` cutting the encoded video by a frame rather than the player, and counting the frames in the generated file would settle it. Whether the faster runs actually reach 0 drops depends on the machine, and showing that is their purpose.

@@ -1,8 +1,9 @@
-// Real-time preview: 20 s of 1080p25 H.264 with AAC sound, flashing and beeping at each second, played by the player
-// core into the video window on the offscreen platform, once with the null audio device and once through Qt
-// Multimedia into a pulseaudio null sink of our own. Each run reports the frames it dropped (should be 0) and, at
-// every frame shown, the frame's time minus the audio clock (|drift| should stay under 40 ms). A second benchmark
-// times one paint of a 1080p frame in a 1920 x 1080 window (should stay under 8 ms) and in a 960 x 540 one.
+// Real-time preview: 20 s of 1080p H.264 with AAC sound, flashing and beeping at each second, played by the player
+// core into the video window on the offscreen platform, at 25, 50 and 60 frames a second, each once with the null
+// audio device and once through Qt Multimedia into a pulseaudio null sink of our own. Each run reports the frames of
+// the clip it never showed (should be 0), the most of them in a row, and, from the frame's time minus the audio clock
+// at every frame shown, the drift (|drift| should stay under 40 ms) and the frames that missed that limit. A second
+// benchmark times one paint of a 1080p frame in a 1920 x 1080 window (should stay under 8 ms) and in a 960 x 540 one.
 #include "GeneratedMedia.h"
 #include "OffscreenApplication.h"
 #include "PulseNullSink.h"
@@ -27,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,15 +49,26 @@
     return app;
 }
 
-// 20 s of 1080p25: black with a white frame at each second, and a 1 kHz beep of 100 ms at each second.
-const QString& FlashAndBeep()
-{
-    static const QString path = GeneratedMedia::Generate("flash-beep-1080p.mp4",
-        { "-f", "lavfi", "-i",
-            "color=c=black:s=1920x1080:r=25:d=20,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:"
-            "enable='lt(mod(t\\,1)\\,0.04)'",
-            "-f", "lavfi", "-i", "aevalsrc='if(lt(mod(t\\,1)\\,0.1)\\,0.5*sin(2*PI*1000*t)\\,0)':s=48000:d=20", "-c:v",
-            "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" });
+constexpr int kClipSeconds = 20;
+constexpr long long kDriftLimit = 40000; // microseconds
+
+// kClipSeconds of 1080p at `fps` frames a second: black with one white frame at each second, and a 1 kHz beep of
+// 100 ms at each second. Each rate's clip is made on first use.
+const QString& FlashAndBeep(int fps)
+{
+    static std::map<int, QString> paths;
+    QString& path = paths[fps];
+    if (path.isEmpty()) {
+        const QString picture = QString("color=c=black:s=1920x1080:r=%1:d=%2,"
+                                        "drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='eq(mod(n\\,%1)\\,0)'")
+                                    .arg(fps)
+                                    .arg(kClipSeconds);
+        const QString sound
+            = QString("aevalsrc='if(lt(mod(t\\,1)\\,0.1)\\,0.5*sin(2*PI*1000*t)\\,0)':s=48000:d=%1").arg(kClipSeconds);
+        path = GeneratedMedia::Generate(QString("flash-beep-1080p%1.mp4").arg(fps),
+            { "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "libx264", "-preset", "veryfast",
+                "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" });
+    }
     return path;
 }
 
@@ -67,28 +81,37 @@
     throw std::runtime_error("no track");
 }
 
-// Forwards to the window and measures each frame against the sound's clock.
+// What one run showed of its clip; drifts in microseconds.
+struct PlaybackFigures
+{
+    long long shown = 0;
+    long long dropped = 0; // frames of the clip never shown, those at its start and end included
+    long long longestDrop = 0; // the most frames dropped in a row
+    long long overLimit = 0; // frames shown with a |drift| of kDriftLimit or more
+    long long worstDrift = 0; // the largest |drift|
+    double meanDrift = 0;
+};
+
+// Forwards to the window and measures each frame of a clip of `fps` frames a second against the sound's clock.
 class MeasuringRenderer : public RefCountedObject<Player::IVideoRenderer>
 {
 public:
-    MeasuringRenderer(
-        boost::intrusive_ptr<Player::IVideoRenderer> window, boost::intrusive_ptr<Player::IAudioRenderer> audio)
+    MeasuringRenderer(boost::intrusive_ptr<Player::IVideoRenderer> window,
+        boost::intrusive_ptr<Player::IAudioRenderer> audio, int fps)
         : m_window(std::move(window))
         , m_audio(std::move(audio))
+        , m_fps(fps)
     { }
 
     void DisplayImage(boost::intrusive_ptr<Proc::IDataVideo> frame) override
     {
         if (frame) {
-            const long long drift = frame->GetTime() - m_audio->GetCurrentPosition();
-            const long long index = (frame->GetTime() + 20000) / 40000;
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (last >= 0 && index > last + 1)
-                dropped += index - last - 1;
-            if (last < 0 || index > last) {
-                drifts.push_back(drift);
-                last = index;
-            }
+            const long long time = frame->GetTime();
+            const long long drift = time - m_audio->GetCurrentPosition();
+            const long long index = (time * m_fps + 500000) / 1000000; // the nearest frame of the clip
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_shown.empty() || index > m_shown.back().index)
+                m_shown.push_back({ index, drift });
         }
         m_window->DisplayImage(std::move(frame));
     }
@@ -101,14 +124,46 @@
         m_window->PrepareForRender(width, height);
     }
 
-    std::mutex mutex;
-    std::vector<long long> drifts;
-    long long dropped = 0;
-    long long last = -1;
+    // The figures of a run over a clip of `clipFrames` frames.
+    PlaybackFigures Figures(long long clipFrames)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PlaybackFigures figures;
+        long long due = 0; // the frame after the last one shown
+        const auto countMissing = [&figures, &due](long long next) {
+            const long long missing = std::max(0LL, next - due);
+            figures.dropped += missing;
+            figures.longestDrop = std::max(figures.longestDrop, missing);
+        };
+        double sum = 0;
+        for (const Shown& picture : m_shown) {
+            countMissing(picture.index);
+            due = picture.index + 1;
+            const long long distance = std::llabs(picture.drift);
+            figures.worstDrift = std::max(figures.worstDrift, distance);
+            if (distance >= kDriftLimit)
+                ++figures.overLimit;
+            sum += double(picture.drift);
+        }
+        countMissing(clipFrames);
+        figures.shown = static_cast<long long>(m_shown.size());
+        if (!m_shown.empty())
+            figures.meanDrift = sum / double(m_shown.size());
+        return figures;
+    }
 
 private:
+    struct Shown
+    {
+        long long index;
+        long long drift;
+    };
+
     const boost::intrusive_ptr<Player::IVideoRenderer> m_window;
     const boost::intrusive_ptr<Player::IAudioRenderer> m_audio;
+    const int m_fps;
+    std::mutex m_mutex;
+    std::vector<Shown> m_shown; // by rising index, each frame once
 };
 
 class EndWatch : public Player::IPlayerEventObserver
@@ -126,7 +181,7 @@
     std::atomic<bool> ended { false };
 };
 
-void PlayTwentySeconds(benchmark::State& state, bool nullSink)
+void PlayTwentySeconds(benchmark::State& state, bool nullSink, int fps)
 {
     application();
     // Stopped when the program ends; started before Qt looks for audio devices.
@@ -142,7 +197,7 @@
     } else {
         setenv("SPLICERLY_AUDIO_OUTPUT", "null", 1);
     }
-    const QString& file = FlashAndBeep();
+    const QString& file = FlashAndBeep(fps);
     for (auto _ : state) {
         QWidget frame;
         frame.resize(960, 540);
@@ -153,7 +208,8 @@
         frame.show();
 
         const auto device = Player::CreateAudioOutputDevice();
-        const boost::intrusive_ptr<MeasuringRenderer> measuring = new MeasuringRenderer(window, device->GetRenderer());
+        const boost::intrusive_ptr<MeasuringRenderer> measuring
+            = new MeasuringRenderer(window, device->GetRenderer(), fps);
         auto factory = Core::CoreManager::Instance()->GetCodecFactory();
         const auto video
             = factory->CreateVideoDecoder(Track(file, Proc::IStreamRaw::MEDIA_VIDEO), Proc::ImplNames::DEFAULT);
@@ -183,22 +239,35 @@
         core.reset();
         state.SetIterationTime(timer.elapsed() / 1000.0);
 
-        const std::lock_guard<std::mutex> lock(measuring->mutex);
-        long long worst = 0;
-        double sum = 0;
-        for (const long long drift : measuring->drifts) {
-            worst = std::max(worst, std::llabs(drift));
-            sum += double(drift);
-        }
-        state.counters["frames_shown"] = double(measuring->drifts.size());
-        state.counters["dropped_frames"] = double(measuring->dropped);
-        state.counters["max_abs_drift_ms"] = worst / 1000.0;
-        state.counters["mean_drift_ms"] = measuring->drifts.empty() ? 0 : sum / double(measuring->drifts.size()) / 1000;
+        const PlaybackFigures figures = measuring->Figures(kClipSeconds * fps);
+        state.counters["frames_shown"] = double(figures.shown);
+        state.counters["dropped_frames"] = double(figures.dropped);
+        state.counters["longest_drop_frames"] = double(figures.longestDrop);
+        state.counters["frames_over_40ms"] = double(figures.overLimit);
+        state.counters["max_abs_drift_ms"] = figures.worstDrift / 1000.0;
+        state.counters["mean_drift_ms"] = figures.meanDrift / 1000;
         state.counters["ended"] = watch.ended ? 1 : 0;
     }
 }
-BENCHMARK_CAPTURE(PlayTwentySeconds, NullDevice, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(PlayTwentySeconds, PulseNullSink, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The runs without a rate in their name play 25 frames a second.
+BENCHMARK_CAPTURE(PlayTwentySeconds, NullDevice, false, 25)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayTwentySeconds, PulseNullSink, true, 25)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayTwentySeconds, NullDevice50fps, false, 50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayTwentySeconds, PulseNullSink50fps, true, 50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayTwentySeconds, NullDevice60fps, false, 60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayTwentySeconds, PulseNullSink60fps, true, 60)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // A 1080p BGRA frame (what the composition hands the player) handed to the window and painted, in a window of the
 // frame's size and in the preview's usual half size. Four frames take turns, so that the memory read is not warm
